The size-query cases check nPitch for RGB888 only. They try a pitch of 14, which is refused, and a pitch of 16, which is padded, but never 15, the length of exactly one row. A wrong comparison at that limit would go unnoticed, and so would a wrong row length for another pixel size. Please cover the exact pitch for RGB888, and packed, exact, padded and one-byte-short pitches for pixels of 1, 2, 4, 8 and 16 bytes, with the message checked in every table case. The table cases should also appear under readable names instead of indexes.

The size-query table holds a width, height, format, pitch and expected size for each case. AnswersImgSize builds a destination from those values, sets nPitch, and calls ConvertCapturing with no source. It then requires TRC_OK and compares nDataSize with the expected size. Because TRC_OK is fixed in the test body, the table can only hold queries that succeed. The messages in the result are dropped, so a query that succeeds but prints a complaint passes today.

The pitch limit itself has a hole. A row of five RGB888 pixels takes 15 bytes. The table has that image packed and with a pitch of 16, and the separate refusal test uses a pitch of 14. Nothing asks about 15. If the engine compared with "less than or equal" where it should use "less than", it would refuse 15 while still accepting 16 and refusing 14, and all the present pitch checks would pass.

The second hole is the pixel size. The pitch values in the table that are not zero belong to RGB888 alone. A row length that is right for three bytes per pixel and wrong for one or sixteen would not show up in a pitch check. The remaining formats appear in the table with a pitch of 0, which says something about their packed size but nothing about how the limit is computed for them.

I want the table to state the outcome of each case, so SizeCase gets a TReturnCode and a message next to the size. Accepted and refused pitches can then stand side by side for the same format, and one test body checks both. The alternative is a separate refusal test per format, modelled on the RGB888 one, but that would repeat the same few statements five times and would keep the two sides of the limit apart. I leave the RGB888 refusal test where it is, since it already pins the pitch of 14, and I do not repeat that case in the table.

For a refusal, the expected size is 0. That works because a TestImage made without bytes starts with nDataSize equal to its empty data's size, which is zero. A refused query that stored some size anyway would therefore fail the comparison. I put a short comment about this in the test body, because a size of 0 in the table could otherwise be read as a claim that the image needs no bytes.

The message check uses EngineMessage, which gives an empty string for an empty text. Successful cases can therefore carry an empty message, and the comparison then requires that the engine printed nothing. Refused cases carry the text "nPitch does not fit the image". That text is now needed in the table as well as in the RGB888 refusal test, so I give it one constant beside kVersionMessage and use it in both places. The expected text does not change.

I choose the new formats by bytes per pixel: A8 for 1, RGB565 for 2, RGBA8888 for 4, RGBA16F for 8 and RGBA32F for 16. At 5 x 3, their rows are 5, 10, 20, 40 and 80 bytes. Each format gets four cases: packed, a pitch of exactly one row, a larger pitch, and a pitch one byte below the row. RGB888 already has its packed and padded cases, so it gains only the exact pitch of 15, which must give 45 bytes, the same as packed.

Take RGBA8888 at 5 x 3 with a pitch of 20. The present table has no such case, so a wrong refusal there passes unseen. In the new table, the query must return TRC_OK, print nothing and store 20 * 3 = 60. With a pitch of 19, the present body could not even express the right answer, because it demands TRC_OK. The new case expects TRC_FAILED, the pitch message and a stored size of 0.

The padded values matter too, since they show that the pitch really replaces the packed row. For A8, a pitch of 8 must give 8 * 3 = 24 rather than the packed 15. For RGBA32F, a pitch of 96 must give 288 rather than 240. I keep each padded pitch a multiple of the pixel size, because whether wide formats accept an unaligned pitch is a separate question that these cases should not settle by accident. I also add no pitch cases for the block-compressed and palette formats, because the existing lines do not say what a pitch means for them.

With 28 cases in the table, bare indexes become a real nuisance. Today the parameterised cases are numbered, so a failure has to be matched to a row by counting or by reading the printed dimensions. I put a name first in SizeCase, pass it to the instantiation as the test name, and print it in PrintTo ahead of the dimensions. The names contain only letters and digits and are unique, as GoogleTest requires of parameter names. One visible effect is that a test filter that selects these cases by index has to use the names instead.

The existing cases keep their dimensions, formats, pitches and sizes, and they become stricter because the message must now be empty. The 65535 x 65535 A8 case stays last, and the comment above the table now refers to it by name. That comment also has to explain the exact and short pitches, and it points to the RGB888 refusal test so that a reader does not take the missing RGB888 case for an oversight.

The engine's pitch check probably uses one row computation for all uncompressed formats, in which case the new expectations follow directly from the rule that the RGB888 cases already state. That assumption still has to be confirmed by running the suite. If one format behaved differently, its named case would say which side of the limit is wrong.

@@ -12,6 +12,9 @@
 // capacity is three bytes or pData is null.
 const char kVersionMessage[] =
     "nDataSize not large enough to hold version number. Should be sizeof(unsigned int)";
+
+// The refusal text expected when a nonzero nPitch is smaller than one row of pixels.
+const char kPitchMessage[] = "nPitch does not fit the image";
 
 // The query runs once with a real 300 x 200 source and once with none, which shows that the stored
 // size depends on the destination alone.
@@ -32,18 +35,23 @@
     }
 }
 
-// One size query: the destination's width, height, format and nPitch, and the nDataSize it should
-// receive.
+// One size query: the case's name, the destination's width, height, format and nPitch, the
+// nDataSize it should end with, and the code and message expected. A refused query has the size 0
+// and an accepted one has an empty message.
 struct SizeCase {
+    const char* name;
     uint32_t width;
     uint32_t height;
     uint32_t format;
     uint32_t pitch;
     uint32_t size;
+    TReturnCode code;
+    const char* message;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.width << " x " << c.height << " format " << c.format << " pitch " << c.pitch;
+    *os << c.name << ": " << c.width << " x " << c.height << " format " << c.format << " pitch "
+        << c.pitch;
 }
 
 class SizeQuery : public testing::TestWithParam<SizeCase> {};
@@ -53,27 +61,65 @@
     TestImage destination(c.width, c.height, c.format);
     // A pitch of 0 leaves rows packed; any other pitch is taken as the length of each row.
     destination.layout.nPitch = c.pitch;
-    EXPECT_EQ(ConvertCapturing(nullptr, destination.get()).code, TRC_OK);
+    const ConvertResult result = ConvertCapturing(nullptr, destination.get());
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.messages, EngineMessage(c.message));
+    // nDataSize starts at zero, so the size 0 of a refused case shows that no size was stored.
     EXPECT_EQ(destination->nDataSize, c.size);
 }
 
 // RGB888 5 x 3 packed is 5 * 3 * 3 = 45 bytes, and with pitch 16 it is 16 * 3 = 48, because the
-// pitch also counts for the last row; the last case, 65535 * 65535 = 4294836225, sits just under
-// 2^32.
+// pitch also counts for the last row. A pitch of exactly one row gives the packed size, and a
+// pitch one byte below the row is refused; for RGB888 that refusal is the separate test
+// RejectsAPitchThatDoesNotHoldARow. A8Largest, 65535 * 65535 = 4294836225, sits just under 2^32.
 INSTANTIATE_TEST_SUITE_P(
     Queries, SizeQuery,
-    testing::Values(SizeCase{5, 3, RGB888, 0, 45}, SizeCase{5, 3, RGB888, 16, 48},
-                    SizeCase{5, 3, ETC1_RGB8, 0, 16}, SizeCase{3, 3, PAL4_RGB565, 0, 37},
-                    SizeCase{2, 2, PAL8_RGBA8888, 0, 1028}, SizeCase{4, 4, RGBA32F, 0, 256},
-                    SizeCase{65535, 65535, A8, 0, 65535u * 65535u}));
-
-// A 5-pixel RGB888 row needs 15 bytes, so a pitch of 14 fails and nDataSize stays at zero.
+    testing::Values(
+        // 3 bytes per pixel, 15 per row.
+        SizeCase{"Rgb888Packed", 5, 3, RGB888, 0, 45, TRC_OK, ""},
+        SizeCase{"Rgb888PitchExact", 5, 3, RGB888, 15, 45, TRC_OK, ""},
+        SizeCase{"Rgb888PitchPadded", 5, 3, RGB888, 16, 48, TRC_OK, ""},
+        // 1 byte per pixel, 5 per row.
+        SizeCase{"A8Packed", 5, 3, A8, 0, 15, TRC_OK, ""},
+        SizeCase{"A8PitchExact", 5, 3, A8, 5, 15, TRC_OK, ""},
+        SizeCase{"A8PitchPadded", 5, 3, A8, 8, 24, TRC_OK, ""},
+        SizeCase{"A8PitchShort", 5, 3, A8, 4, 0, TRC_FAILED, kPitchMessage},
+        // 2 bytes per pixel, 10 per row.
+        SizeCase{"Rgb565Packed", 5, 3, RGB565, 0, 30, TRC_OK, ""},
+        SizeCase{"Rgb565PitchExact", 5, 3, RGB565, 10, 30, TRC_OK, ""},
+        SizeCase{"Rgb565PitchPadded", 5, 3, RGB565, 12, 36, TRC_OK, ""},
+        SizeCase{"Rgb565PitchShort", 5, 3, RGB565, 9, 0, TRC_FAILED, kPitchMessage},
+        // 4 bytes per pixel, 20 per row.
+        SizeCase{"Rgba8888Packed", 5, 3, RGBA8888, 0, 60, TRC_OK, ""},
+        SizeCase{"Rgba8888PitchExact", 5, 3, RGBA8888, 20, 60, TRC_OK, ""},
+        SizeCase{"Rgba8888PitchPadded", 5, 3, RGBA8888, 24, 72, TRC_OK, ""},
+        SizeCase{"Rgba8888PitchShort", 5, 3, RGBA8888, 19, 0, TRC_FAILED, kPitchMessage},
+        // 8 bytes per pixel, 40 per row.
+        SizeCase{"Rgba16fPacked", 5, 3, RGBA16F, 0, 120, TRC_OK, ""},
+        SizeCase{"Rgba16fPitchExact", 5, 3, RGBA16F, 40, 120, TRC_OK, ""},
+        SizeCase{"Rgba16fPitchPadded", 5, 3, RGBA16F, 48, 144, TRC_OK, ""},
+        SizeCase{"Rgba16fPitchShort", 5, 3, RGBA16F, 39, 0, TRC_FAILED, kPitchMessage},
+        // 16 bytes per pixel, 80 per row.
+        SizeCase{"Rgba32fPacked", 5, 3, RGBA32F, 0, 240, TRC_OK, ""},
+        SizeCase{"Rgba32fPitchExact", 5, 3, RGBA32F, 80, 240, TRC_OK, ""},
+        SizeCase{"Rgba32fPitchPadded", 5, 3, RGBA32F, 96, 288, TRC_OK, ""},
+        SizeCase{"Rgba32fPitchShort", 5, 3, RGBA32F, 79, 0, TRC_FAILED, kPitchMessage},
+        // Blocks, palettes and larger images, all packed.
+        SizeCase{"Etc1TwoBlocks", 5, 3, ETC1_RGB8, 0, 16, TRC_OK, ""},
+        SizeCase{"Pal4Rgb565", 3, 3, PAL4_RGB565, 0, 37, TRC_OK, ""},
+        SizeCase{"Pal8Rgba8888", 2, 2, PAL8_RGBA8888, 0, 1028, TRC_OK, ""},
+        SizeCase{"Rgba32fFourByFour", 4, 4, RGBA32F, 0, 256, TRC_OK, ""},
+        SizeCase{"A8Largest", 65535, 65535, A8, 0, 65535u * 65535u, TRC_OK, ""}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// A 5-pixel RGB888 row needs 15 bytes, so a pitch of 14 fails and nDataSize stays at zero. The
+// table above holds the same refusal for pixels of other sizes.
 TEST(SizeQuery, RejectsAPitchThatDoesNotHoldARow) {
     TestImage destination(5, 3, RGB888);
     destination.layout.nPitch = 14;
     const ConvertResult result = ConvertCapturing(nullptr, destination.get());
     EXPECT_EQ(result.code, TRC_FAILED);
-    EXPECT_EQ(result.messages, EngineMessage("nPitch does not fit the image"));
+    EXPECT_EQ(result.messages, EngineMessage(kPitchMessage));
     EXPECT_EQ(destination->nDataSize, 0u);
 }
 
